The device test for the projects grid works out its expected left margin from the window size, repeating the 680 by 500 size-class rule in the loop, while the expected columns, width and ratio are stated per device. State the expected margin per device too, so a reader can check it at a glance. What the test checks must stay the same.

Each `DeviceRow` states the columns, cell width and ratio it expects, but not where the first cell starts. The loop body computes that as `row.window.width() >= 680 && row.window.height() >= 500 ? 30 : 25`. These are the same limits that `toolkit::SizeClass` holds as `kRegularWidth` and `kRegularHeight`, so the test carries its own copy of a production rule. To learn which margin a device should get, a reader has to evaluate that condition by hand for its window.

I prefer to put the margin in the row, as a `leftInset` field after `columns`. Calling `SizeClass::forSize` on the window would also remove the copied limits, but the expected margin would then follow any mistake in the size-class code that the layout probably relies on. A literal in the row stays independent of that code and leaves no size-class condition in the loop. I name the field for what the assertion measures, the left edge of the first cell. I avoid calling it the gap between cells because the split pad row takes 101 points off 600, one more than four gaps of 25, so the laid-out gaps there may not be exactly 25.

The values follow directly from the present condition. The pad in portrait has a window of 768 by 1024, which passes both comparisons and gives 30, so its row states 30. The split pad is 600 by 768: its height passes but 600 is below 680, so it gives 25, and its row states 25. The two landscape pads, 1024 by 768 and 1366 by 1024, get 30, and the two phones, 375 and 320 points wide, get 25.

The assertion on `first->left()` keeps its tolerance of 1e-6 and compares against the same number for all six devices, and the check on `first->top()` is unaffected. Because the new field sits in the middle of an aggregate, every row has to supply it in the same position, between the column count and the width. A new device added later has to state its margin explicitly, which is the behaviour I want from this table.

@@ -104,6 +104,9 @@
     // give three columns instead of six.
     QSize window;
     int columns;
+    // The margin left of the first cell, one gap wide: 30 points where the window is regular in
+    // both width and height, else 25.
+    double leftInset;
     // The room the width is shared from, less the fixed part.
     double width;
     double ratio;
@@ -114,17 +117,17 @@
 TEST_F(ProjectsGridOnDevices, TheGridsFirstRowHasTheColumnsAndSizesOfItsDevice) {
     const DeviceRow rows[] = {
         {"pad landscape, whole screen", DeviceProfile::Idiom::Pad, 2048,
-         DeviceProfile::kOrientationLandscapeLeft, QSize(1024, 768), 6, (1024 - 210) / 6.0, 1.35},
+         DeviceProfile::kOrientationLandscapeLeft, QSize(1024, 768), 6, 30, (1024 - 210) / 6.0, 1.35},
         {"large pad landscape", DeviceProfile::Idiom::Pad, 2732, DeviceProfile::kOrientationLandscapeRight,
-         QSize(1366, 1024), 6, (1366 - 210) / 6.0, 1.25},
+         QSize(1366, 1024), 6, 30, (1366 - 210) / 6.0, 1.25},
         {"pad portrait", DeviceProfile::Idiom::Pad, 2048, DeviceProfile::kOrientationPortrait,
-         QSize(768, 1024), 4, (768 - 150) / 4.0, 1.35},
+         QSize(768, 1024), 4, 30, (768 - 150) / 4.0, 1.35},
         {"phone", DeviceProfile::Idiom::Phone, 1334, DeviceProfile::kOrientationPortrait, QSize(375, 667), 2,
-         (375 - 75) / 2.0, 1.25},
+         25, (375 - 75) / 2.0, 1.25},
         {"small phone", DeviceProfile::Idiom::Phone, 1136, DeviceProfile::kOrientationPortrait,
-         QSize(320, 568), 2, (320 - 75) / 2.0, 1.35},
+         QSize(320, 568), 2, 25, (320 - 75) / 2.0, 1.35},
         {"pad split over half", DeviceProfile::Idiom::Pad, 2048, DeviceProfile::kOrientationLandscapeLeft,
-         QSize(600, 768), 3, (600 - 101) / 3.0, 1.25},
+         QSize(600, 768), 3, 25, (600 - 101) / 3.0, 1.25},
     };
     // Twelve projects fill two rows even at six columns, so the first row's count is set by the
     // layout and not by running out of items.
@@ -152,9 +155,8 @@
             if (std::abs(grid->frameOfItem({0, item})->top() - first->top()) < 0.5) ++inFirstRow;
         EXPECT_EQ(inFirstRow, row.columns);
         // Under the 60-point header, 3 points down, one gap in from the left.
-        const double spacing = row.window.width() >= 680 && row.window.height() >= 500 ? 30 : 25;
         EXPECT_NEAR(first->top(), ProjectsGridLayout::kHeaderHeight + ProjectsGridLayout::kTopInset, 1e-6);
-        EXPECT_NEAR(first->left(), spacing, 1e-6);
+        EXPECT_NEAR(first->left(), row.leftInset, 1e-6);
     }
 }
 
